The card list fuzz target checks the comma-separated round trip only for chapters whose tab-separated export is refused. A fault in CSV export or re-import therefore goes unnoticed for ordinary lists. Every list that imports should be checked through CSV, and through TSV as well where TSV accepts it. A failed round trip should say which of the two formats broke.

After a successful import, the target exports the chapter to back.tsv, and it switches to back.csv only when that run returns a non-zero status. Whichever file results is imported again with --no-header and compared with imported. The CSV path is thus a fallback. It is exercised only for cards that tab-separated text cannot carry, although CSV has its own quoting rules that can go wrong on cards TSV handles without trouble, such as those with commas or quotation marks.

Take a first byte of 0 followed by one line holding "a,b", a tab and "c". If it imports as a single card, the present code most likely exports it to back.tsv, compares the chapters and returns, so nobody learns whether the comma in "a,b" survives CSV. With the new loop the same chapter also goes through back.csv and must come back identical. For a chapter with a tab inside a field, FormatRow is documented to refuse TSV. The first pass then moves on, and the CSV pass does what the fallback does today.

I loop over the two formats and keep the asymmetry that the existing comment states: a refused export is acceptable for TSV and breaks the "exports as CSV" property for CSV. Letting a spare bit of the first byte pick the format would cost less per input, but then a given list would still be checked in one format only, and a chapter that TSV refuses would need the fallback anyway. The price of the loop is one more export and one more import for each list that TSV accepts, which I find reasonable for a target whose main property is this round trip.

Sharing again.zel between the passes needs care. After a good TSV pass that file already equals imported, so a CSV import that returned 0 without writing anything would still satisfy the comparison. I therefore remove again.zel before each import, which makes the comparison depend on what that import wrote. A leftover back.tsv from an earlier input does no harm, because a refused TSV export skips the rest of its pass. The --no-header argument stays for both formats, since an export has no line of column names in either.

The check messages need to name the format, because "the export imports" would no longer tell which pass aborted. The comment at the top also has to state the wider property. The expectation itself is not new: FormatCards promises lines that read back as the same cards, and the target already insists that CSV accepts what TSV refuses. Useful seeds are a plain two-field list, one with commas and quotation marks in its fields, and a quoted CSV field containing a tab or a line break, so that both the accepted and the refused TSV case are reached.

@@ -4,8 +4,9 @@
 // "#html:true") apply. The first byte chooses the name.
 //
 // Properties: the reader keeps to its limits; a list that imports exports
-// and imports again to the very same chapter; a list that is refused leaves
-// the chapter that was there as it was.
+// as CSV, and as TSV unless that is refused, and each export imports again to
+// the very same chapter; a list that is refused leaves the chapter that was
+// there as it was.
 #include "cardtext.h"
 #include "commandline.h"
 #include "fuzzsupport.h"
@@ -61,20 +62,25 @@
         return 0;
     }
     const QByteArray imported = fuzz::readFile(chapter);
-    // Tab-separated text cannot carry every card; comma-separated can.
-    QString exported = fuzz::scratch(QStringLiteral("back.tsv"));
-    if (run({QStringLiteral("export"), chapter, QStringLiteral("-o"), exported}) != 0) {
-        exported = fuzz::scratch(QStringLiteral("back.csv"));
-        fuzz::check(run({QStringLiteral("export"), chapter, QStringLiteral("-o"), exported}) == 0,
-                    "exports as CSV");
+    const QString again = fuzz::scratch(QStringLiteral("again.zel"));
+    for (bool csv : {false, true}) {
+        const QString exported = fuzz::scratch(csv ? QStringLiteral("back.csv")
+                                                   : QStringLiteral("back.tsv"));
+        if (run({QStringLiteral("export"), chapter, QStringLiteral("-o"), exported}) != 0) {
+            // Tab-separated text cannot carry every card; comma-separated can.
+            fuzz::check(!csv, "exports as CSV");
+            continue;
+        }
+        // The chapter of the pass before must not stand in for this one's.
+        QFile::remove(again);
+        // An export writes no line of column names: its first line is a card,
+        // even one such as "Frage\tAntwort" that reads like one.
+        fuzz::check(run({QStringLiteral("import"), exported, QStringLiteral("-o"), again,
+                         QStringLiteral("--no-header")})
+                            == 0,
+                    csv ? "the CSV export imports" : "the TSV export imports");
+        fuzz::check(fuzz::readFile(again) == imported,
+                    csv ? "the same chapter again from CSV" : "the same chapter again from TSV");
     }
-    // An export writes no line of column names: its first line is a card,
-    // even one such as "Frage\tAntwort" that reads like one.
-    const QString again = fuzz::scratch(QStringLiteral("again.zel"));
-    fuzz::check(run({QStringLiteral("import"), exported, QStringLiteral("-o"), again,
-                     QStringLiteral("--no-header")})
-                        == 0,
-                "the export imports");
-    fuzz::check(fuzz::readFile(again) == imported, "the same chapter again");
     return 0;
 }
